In the kitchen, the bananas, the cream and the sugar each lose their shine for good the first time they are picked up. Let go on the floor, an ingredient goes back where it was found, but it is plain there and nothing tells the player where it went.

An ingredient whose turn has come should shine whenever it is out of the hand and does not count yet, and look normal in the hand and once it counts at the big bowl. The first time each one goes back from the floor, a card should say where it is. The order of turns stays.

The shine in this room is a one-way signal today. The bananas start with `bananas.gold = true`, the cream turns gold through "Cream next", and the sugar through "Sugar next". Each has a matching "found" trigger on `Condition::ObjectGrabbed` that calls `setNormal`. All of these are copies of `after` or `grabbed`, and both have `onceMetAlwaysMet = true`, so each trigger is met a single time and stays met.

That would be fine if a grabbed ingredient always reached the big bowl, but the same function arranges for it not to. The three bodies go through `backFromTheFloor`, and the comment above them says that each goes back where it was found when it is let go on the floor. The return trip works, but the guidance does not follow it.

Take the bananas. The player picks them up, "Bananas found" is met and they turn normal. The player drops them, `BananasOnFloor` is met and they reappear in the fruit bowl. Under the present lines no trigger calls `setGold("Bananas")`, and "Bananas found" is already spent. The bananas therefore stay plain for the rest of that attempt, although they are still the thing to fetch.

The cream behaves the same way one step later. With `BananasInBowl` met and `CreamWasIn` unmet, "Cream next" makes the carton gold once. After one grab and one drop it is back on a pantry shelf, plain, while "Cream next" is still met and has nothing more to do. From the player's side the carton has simply vanished from the kitchen floor, and no card explains it.

The smallest idea is to call `setGold` from the on-floor triggers. I don't like it, because it covers only the floor. An ingredient set down on a chair or pushed back onto a shelf would still be plain, and the cream could turn gold before its turn. It is better to describe the state in which an ingredient should shine: its turn has come, it does not count yet, and it is not in the hand. The existing ids already express all of that, with `CreamByBowl` as the done id and `CreamHeld` as the held id.

For the cream the start expression becomes `BananasInBowl && !CreamWasIn && !CreamByBowl && !CreamHeld`, written with their numbers. I keep the first two terms exactly as they are, so the order of turns is unchanged. The sugar gets the same form, starting from `CreamByBowl` and `!SugarWasIn`. The bananas have no predecessor, so their expression is only `!BananasInBowl && !BananasHeld`. I use only `&&` and `!`, since those are the operators this level already writes.

The gold trigger must not be wrapped in `once`. The helper `after` is documented as started while its expression holds, so I expect the trigger to lapse when the player takes the thing and to be met afresh when it is let go. The grab trigger has to be repeatable for the same reason, so I build it with `watching` and leave it without `once`. I still have to confirm in the game that a trigger which lapses and is met again fires its event a second time, because the whole behaviour rests on that.

One more case needs its own trigger. The level also settles an ingredient that is let go near the bowl, a moment after release. In that moment it is out of the hand and may not count yet, so it turns gold, and then it counts. When the gold trigger lapses, that probably does not restore the normal look. I therefore add a third trigger per ingredient that calls `setNormal` once the done id is met. The done ids are met for good, so the shine cannot return after that, even if the player carries the thing away from the bowl.

That third trigger also helps the bananas after Continue. The room loads from its start with `bananas.gold = true`, and a player who had already put them in gets them moved back into the big bowl. Under the present lines only a grab turns them normal, so they would shine in the bowl as if they were still wanted. With the new trigger they turn normal as soon as `BananasInBowl` is met. The cream and the sugar keep their `CreamWasIn` and `SugarWasIn` terms, which stop them from shining when they are kept.

Running the bananas example again under the new lines: they are gold at the start, normal when grabbed, gold again when let go, and still gold in the fruit bowl after the floor sends them back. A second grab turns them normal, and reaching the bowl leaves them normal. If the player drops the cream before the bananas are in, `BananasInBowl` is unmet and the carton stays plain on its shelf, because it is not yet its turn.

The shine alone does not explain a disappearance, especially when the shelf is behind the pantry door. So each ingredient also gets a card when its on-floor trigger is met and it does not count yet. It is wrapped in `once`, because a clumsy player may drop the carton many times and one explanation is enough. The text says where the thing is and where to let go of it. It does not promise a shine, since the cream or the sugar can go back before its turn.

The on-floor trigger may be met only briefly, because the object leaves the floor zone when it goes back. The card has no delay, so it should start from that short state, but this is the second thing to check in play. For pictures I reuse `KitchenBananas.png` and `KitchenPantry.png`, which the room's other cards use. A new picture would be another file, and these two already show the right places.

For the structure, a small `Ingredient` struct holds the name, the object id, the held, on-floor and done ids, and the position for its triggers. `addShine` and `addBackCard` take it, so the three ingredients cannot drift apart. The trigger names "Cream next", "Cream found" and the rest keep their spelling and their ids. The new ids start at 160, above `KettleWasOff` and below the emitters at 201, so nothing is renumbered.

A test on the scene should pin down the expressions. Each gold trigger should exclude its own done and held ids and must not be active for good, and each grab trigger must be repeatable. Each ingredient should also have one `setNormal` trigger started by its done id, and one card started by its on-floor id that is active for good. A play-through should drop the cream twice after the bananas are in: it should shine on the shelf both times, and the card should appear only after the first drop.

@@ -5,7 +5,9 @@
 // by the big bowl on the counter. The kettle whistles on the stove until it is
 // lifted off; the window over the sink shows the neighbours' lit windows, and
 // they see whoever stands in front of it. The door to the living room opens
-// once the dessert is ready.
+// once the dessert is ready. An ingredient let go on the floor goes back where it
+// was found: a card says so the first time, and it shines there again if its turn
+// has come.
 #include "Levels.h"
 
 namespace lvl {
@@ -62,12 +64,52 @@
     SugarKept,
     SugarWasIn = 157,
     KettleWasOff,
+    BananasGold = 160,
+    BananasDone,
+    CreamDone,
+    SugarDone,
+    BananasBackCard,
+    CreamBackCard,
+    SugarBackCard,
 };
 enum Emitters { Steam = 201, PantryDust };
 
 const float Worktop = 3.6f;
 const float TableTop = 3.6f;
 const float ShelfMiddle = 3.2f, ShelfLow = 1.2f, ShelfTop = 5.2f;
+
+// One of the dessert's ingredients, and the triggers that follow it.
+struct Ingredient {
+    std::string name;
+    int object;
+    int held;    // met while it is in the hand
+    int onFloor; // met once it lies on the floor, about to go back
+    int done;    // met for good once it counts at the big bowl
+    Vec3 found;  // where the triggers about it stand
+};
+
+// The ingredient shines while `turn` holds (empty: from the start), it does not
+// count yet and no hand has it: so it shines again when it is let go on the way
+// and goes back. In the hand, and once it counts, it looks normal.
+void addShine(Scene& s, const Ingredient& thing, int goldId, int normalId, int doneId, const std::string& turn)
+{
+    const std::string missing = "!" + id(thing.done) + " && !" + id(thing.held);
+    s.add(trigger(at(thing.name + " next", goldId, thing.found),
+                  after(turn.empty() ? missing : turn + " && " + missing), setGold(thing.name)));
+    // Met at every grab, not only the first.
+    s.add(trigger(at(thing.name + " found", normalId, thing.found),
+                  watching(Condition::ObjectGrabbed, id(thing.object)), setNormal(thing.name)));
+    // Let go beside the bowl it shines for a moment before it settles and counts.
+    s.add(trigger(at(thing.name + " no longer missing", doneId, thing.found), once(after(id(thing.done))),
+                  setNormal(thing.name)));
+}
+
+// The first time the ingredient goes back from the floor, a card says where it is.
+void addBackCard(Scene& s, const Ingredient& thing, int cardId, const std::string& card, const std::string& picture)
+{
+    s.add(trigger(at(thing.name + " back card", cardId, thing.found),
+                  once(after(id(thing.onFloor) + " && !" + id(thing.done))), popup(card, picture, 6)));
+}
 
 std::string ids(std::initializer_list<int> list)
 {
@@ -130,7 +172,7 @@
 
     // ---- what the dessert needs
     // Let go on the floor, where the hand cannot take them again, each goes back
-    // where it was found.
+    // where it was found, and shines there while it is the next thing to fetch.
     Physics bananas = backFromTheFloor(goalBody("Bananas", Bound::Convex, SoundMaterial::Soft, 1.f), BananasOnFloor);
     bananas.gold = true;
     s.add(physicsObject(at("Bananas", Bananas, {-4, TableTop + 0.3f, -2}), bananas));
@@ -145,6 +187,10 @@
     addBackFromTheFloor(s, "Bananas", Bananas, BananasHeld, BananasOnFloor, {5, 0.2f, 0}, floorZone);
     addBackFromTheFloor(s, "Cream", Cream, CreamHeld, CreamOnFloor, {5, 0.2f, 0}, floorZone);
     addBackFromTheFloor(s, "Sugar", Sugar, SugarHeld, SugarOnFloor, {5, 0.2f, 0}, floorZone);
+    // The same three, for the shine and the cards that guide the player to them.
+    const Ingredient theBananas{"Bananas", Bananas, BananasHeld, BananasOnFloor, BananasInBowl, {-4, 4, -2}};
+    const Ingredient theCream{"Cream", Cream, CreamHeld, CreamOnFloor, CreamByBowl, {24, 4, 3}};
+    const Ingredient theSugar{"Sugar", Sugar, SugarHeld, SugarOnFloor, SugarByBowl, {24, 4, 8}};
 
     // ---- the stove, the kettle and the radio
     // Lifting it off is the task, so the hand's touches cost nothing: its whistle
@@ -266,6 +312,17 @@
     s.add(trigger(zone("Kettle card", KettleCard, {8, 3, 6}, {7, 6, 5}), nearKettle,
                   popup("The kettle is whistling! Lift it off the stove before the neighbours hear.",
                         "Content/Screens/Popups/KitchenKettle.png", 6)));
+    // Without a word, a thing let go on the floor seems to have vanished. No card
+    // promises a shine: the cream and the sugar can go back before their turn.
+    addBackCard(s, theBananas, BananasBackCard,
+                "The bananas are back in the fruit bowl on the table. Let go of them over the big bowl, not the floor.",
+                "Content/Screens/Popups/KitchenBananas.png");
+    addBackCard(s, theCream, CreamBackCard,
+                "The cream is back on the pantry shelves. Let go of it over the counter by the big bowl, not the floor.",
+                "Content/Screens/Popups/KitchenPantry.png");
+    addBackCard(s, theSugar, SugarBackCard,
+                "The sugar is back on the pantry shelves. Let go of it over the counter by the big bowl, not the floor.",
+                "Content/Screens/Popups/KitchenPantry.png");
     // A hand among the china over the table top, not an arm that only passes the
     // table's end: by hand, walking round the east end to the counter rattled it
     // every two seconds.
@@ -285,24 +342,11 @@
     Trigger after;
     after.condition = Condition::Immediately;
     after.onceMetAlwaysMet = true;
-    Trigger grabbed;
-    grabbed.condition = Condition::ObjectGrabbed;
-    grabbed.onceMetAlwaysMet = true;
-    Trigger bananasGrabbed = grabbed;
-    bananasGrabbed.physicsObjectIds = ids({Bananas});
-    s.add(trigger(at("Bananas found", BananasNormal, {-4, 4, -2}), bananasGrabbed, setNormal("Bananas")));
-    Trigger creamNext = after;
-    creamNext.startExpression = id(BananasInBowl) + " && !" + id(CreamWasIn);
-    s.add(trigger(at("Cream next", CreamGold, {24, 4, 3}), creamNext, setGold("Cream")));
-    Trigger creamGrabbed = grabbed;
-    creamGrabbed.physicsObjectIds = ids({Cream});
-    s.add(trigger(at("Cream found", CreamNormal, {24, 4, 3}), creamGrabbed, setNormal("Cream")));
-    Trigger sugarNext = after;
-    sugarNext.startExpression = id(CreamByBowl) + " && !" + id(SugarWasIn);
-    s.add(trigger(at("Sugar next", SugarGold, {24, 4, 8}), sugarNext, setGold("Sugar")));
-    Trigger sugarGrabbed = grabbed;
-    sugarGrabbed.physicsObjectIds = ids({Sugar});
-    s.add(trigger(at("Sugar found", SugarNormal, {24, 4, 8}), sugarGrabbed, setNormal("Sugar")));
+    // The cream's turn comes with the bananas in the bowl, the sugar's with the
+    // cream by it; kept there at a checkpoint, neither has a turn again.
+    addShine(s, theBananas, BananasGold, BananasNormal, BananasDone, "");
+    addShine(s, theCream, CreamGold, CreamNormal, CreamDone, id(BananasInBowl) + " && !" + id(CreamWasIn));
+    addShine(s, theSugar, SugarGold, SugarNormal, SugarDone, id(CreamByBowl) + " && !" + id(SugarWasIn));
 
     // ---- checkpoints and music
     Trigger firstCheck = after;
